When a test that uses `ThreadedPeer` fails, the output rarely shows what went wrong on the line. `open` says it cannot open a path but not why, and a refused switch to raw mode passes unnoticed. A `take` that runs out of time just returns too few bytes, read and write errors on the worker thread disappear, and `close` silently drops data that was never sent. Please have these cases explain themselves in the error text or as warnings, without flooding the output. The bytes returned and the success or failure of `open` must stay as they are.

`ThreadedPeer` is the far end of the line in the console tests, so when one of those tests fails, the first question is whether the console or the line is at fault. The class holds most of the facts needed to answer that, but today it drops them. I want it to report them at the point where they are lost, without changing what any call returns.

In `open`, a failed `::open` leads to `failWith(error, "cannot open " + path)`. The value of `errno` is never read, so a missing device, a permission problem and an exhausted descriptor table all give the same text. For a path such as /dev/pts/99 that does not exist, the caller gets "cannot open /dev/pts/99" today. With the reason appended it gets "cannot open /dev/pts/99: No such file or directory". The existing wording stays as the prefix, so a person reading the message, or code matching its start, still finds it.

A few lines further on, the result of `::tcsetattr` is ignored. If that call fails, the line may keep echo or newline translation, and a test then compares bytes that the terminal has altered. I report the failure as a warning but let `open` carry on and return true, because the request is for diagnostics and returning false would be a new outcome for callers. I leave `::tcgetattr` unchecked: on a descriptor that is not a terminal, `::tcsetattr` fails for the same reason, and one message about raw mode says what matters.

The warnings go through `failWith` with a null `error`, which is how the test support code already says something as a warning. That avoids a second reporting style. It also means that the caller's `error` string is written only when `open` really fails, so a successful `open` never leaves text in it.

The most useful place is `take`. It waits until `incoming` holds `count` bytes or the time is up, then returns whatever is there. Tests compare the result directly, as in `QCOMPARE(peer.take(8), ...)`, so a failure already shows the bytes. What it lacks is the context: that a timeout occurred, how much the peer has received in all, whether data of its own is still waiting to go out, and whether the line has hung up. Those are the facts I put in the warning, and I leave out a dump of the bytes because the comparison prints them anyway.

Take `take(8)` with the default 3000 ms when only five bytes ever arrive on /dev/pts/7. The present code returns the five bytes and says nothing. The new code returns the same five bytes and warns "take on /dev/pts/7: 5 of 8 bytes after 3000 ms; received 5 in all, 0 unsent, line up". If eight or more bytes arrive, the result is again the same and there is no warning.

I decide whether to warn from the size of the data handed out, not from the result of the wait. The worker can append bytes between the last check and the moment `take` acquires the lock, and a warning about missing bytes that are in fact returned would mislead. This also keeps `takeFor` quiet: it finishes with `take(0, 0)`, and no size is less than zero. I do not put the warning in `waitUntil`, because tests use it as a plain delay with a condition that is always false, so a timeout there is often intended.

The hang-up can be found without new state. `take` can poll the descriptor with a zero timeout and look for `POLLHUP`, so the header needs no extra member. The peer's name can come from `ttyname_r` in the same way, which helps when a test has more than one peer. That name may differ from the path given to `open` if the path is a symbolic link, and the lookup may fail after a hang-up, so I fall back to the descriptor number.

On the worker thread, `run` acts on the result of `::read` only when `in > 0` and on the result of `::write` only when `out > 0`. A negative result is treated like zero and the loop goes round again. Reporting every failure would be worse than silence, since a lasting error would produce a line on each pass. I therefore remember the last reported error separately for reads and writes, and warn only when a different one appears. `EAGAIN` and `EINTR` are skipped, because on a non-blocking descriptor they only mean that the next pass should try again.

A hang-up needs separate care. When the other end closes first, which probably happens in the teardown of some tests, reads or writes can fail although nothing is wrong. I do not report an error when `p.revents` contains `POLLHUP`. The information is not lost where it matters, because a `take` that comes up short says "line hung up". If the hang-up falls between `::poll` and the read, one warning can still appear, and that is acceptable.

Two details of ordering matter here. `errno` has to be saved straight after the failing call, because building a `QString` or looking up the terminal name may overwrite it. The mutex should also not be held while a message is written, so `run` releases `guard` before it reports, and `take` copies what it needs inside a short scope and warns afterwards. The worker can then keep moving data, and a slow output stream does not change the timing that a test depends on.

`close` clears `outgoing` whatever it contains. Once the worker has been joined, nothing else will send those bytes, so a non-empty buffer at that point is data that a test wrote and the other end never got. With 12 bytes left, the present code discards them silently, and the new code first warns "/dev/pts/7 closed with 12 bytes unsent". The check has to come before `::close`, while the descriptor can still be named. A second `close` stays quiet because the buffer is then empty. I do not report unread `incoming` data, since a test may well have no interest in it.

A test should pin down the error text for a path that does not exist, including that it still starts with "cannot open" and the path. It should also check that a short `take` returns exactly the bytes that arrived and gives one warning, and that `takeFor` on a quiet line gives none from `take`. Existing tests should need no change, although one that deliberately lets `take` time out will now print a line. I consider that fair, because the message states only what happened.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include <fcntl.h>
@@ -21,18 +23,55 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// The system's words for an errno value. The caller saves errno first, since building a message
+// may change it.
+QString reason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The terminal behind fd, so that a warning tells one peer from another. After a hang-up the name
+// may no longer be found.
+QString portName(int fd)
+{
+    char name[256];
+    if (::ttyname_r(fd, name, sizeof name) == 0) {
+        return QFile::decodeName(name);
+    }
+    return "descriptor " + QString::number(fd);
+}
+
+// Whether the other end is still there, asked without waiting.
+QString lineState(int fd)
+{
+    if (fd < 0) {
+        return "not open";
+    }
+    pollfd p{fd, 0, 0};
+    return (::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP)) ? "hung up" : "up";
+}
+
+} // namespace
+
 bool ThreadedPeer::open(const QString &path, QString *error)
 {
     // Non-blocking, so read and write in run never stall the loop that checks stopping.
     fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        failWith(error, "cannot open " + path);
+        const int code = errno;
+        failWith(error, "cannot open " + path + ": " + reason(code));
         return false;
     }
     termios tio{};
     ::tcgetattr(fd, &tio);
     ::cfmakeraw(&tio);
-    ::tcsetattr(fd, TCSANOW, &tio);
+    // Without raw mode the line still works, but it may echo or alter bytes, so this only warns.
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+        const int code = errno;
+        failWith(nullptr, "cannot put " + path + " in raw mode: " + reason(code));
+    }
     stopping = false;
     worker = std::thread([this] { run(); });
     return true;
@@ -44,6 +83,11 @@
     if (worker.joinable()) {
         stopping = true;
         worker.join();
+    }
+    // With the thread gone, what outgoing still holds never reaches the other end.
+    if (!outgoing.isEmpty()) {
+        failWith(nullptr, portName(fd) + " closed with " + QString::number(outgoing.size())
+                              + " bytes unsent");
     }
     if (fd >= 0) {
         ::close(fd);
@@ -68,15 +112,41 @@
             return incoming.size() >= count;
         },
         timeoutMs);
-    std::lock_guard<std::mutex> guard(lock);
-    // Returns everything buffered and empties the buffer. That may be more than count bytes, or
-    // fewer if the timeout passed first.
-    return std::exchange(incoming, QByteArray());
+    QByteArray got;
+    qint64 unsent = 0;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // Returns everything buffered and empties the buffer. That may be more than count bytes,
+        // or fewer if the timeout passed first.
+        got = std::exchange(incoming, QByteArray());
+        unsent = outgoing.size();
+    }
+    // Judged by the bytes handed out, as some may have arrived after the last check. The lock is
+    // free by now, so the thread works on while the warning is written.
+    if (got.size() < count) {
+        failWith(nullptr, "take on " + portName(fd) + ": " + QString::number(got.size()) + " of "
+                              + QString::number(count) + " bytes after "
+                              + QString::number(timeoutMs) + " ms; received "
+                              + QString::number(received.load()) + " in all, "
+                              + QString::number(unsent) + " unsent, line " + lineState(fd));
+    }
+    return got;
 }
 
 void ThreadedPeer::run()
 {
     char buffer[65536];
+    // Every pass tries again, so an error that lasts is reported only when it first appears.
+    // EAGAIN and EINTR need no report: the next pass deals with them.
+    int readReported = 0;
+    int writeReported = 0;
+    const auto note = [this](const char *call, int code, int &reported) {
+        if (code == 0 || code == EAGAIN || code == EINTR || code == reported) {
+            return;
+        }
+        reported = code;
+        failWith(nullptr, QString(call) + " failed on " + portName(fd) + ": " + reason(code));
+    };
     while (!stopping) {
         std::unique_lock<std::mutex> guard(lock);
         // POLLOUT is requested only while data waits to go out; otherwise poll would return at
@@ -89,6 +159,7 @@
         }
         guard.lock();
         const ssize_t in = (p.revents & POLLIN) ? ::read(fd, buffer, sizeof buffer) : 0;
+        const int readError = in < 0 ? errno : 0;
         if (in > 0) {
             incoming.append(buffer, int(in));
             received += in;
@@ -98,8 +169,15 @@
         const ssize_t out = (p.revents & POLLOUT) ? ::write(fd, outgoing.constData(),
                                                             size_t(qMin(outgoing.size(), 65536)))
                                                   : 0;
+        const int writeError = out < 0 ? errno : 0;
         if (out > 0) {
             outgoing.remove(0, int(out));
+        }
+        guard.unlock();
+        // The other end closing is no fault in itself; take names it when bytes are missing.
+        if (!(p.revents & POLLHUP)) {
+            note("read", readError, readReported);
+            note("write", writeError, writeReported);
         }
     }
 }
